The tests use an outdated installed runner only with a download that fails. They should also cover the normal update: when the server announces a newer version with a valid archive, the installed runner and its recorded version are both replaced, and the result is executable. Otherwise an update that quietly keeps the old runner would go unnoticed.

`FailedDownloadKeepsCachedRunner` writes a runner containing "cached" with the version file at "1.0.0", then relies on the digest "0000" to make the download fail, so both files have to survive. That checks one half of what an outdated runner means. The other half is that a good download really takes the place of the old pair, which `acquire_runner` promises when it says the runner is downloaded when missing or outdated. An implementation that saw the old `tovrin` and returned it whatever its version could still satisfy the checks on the two files here.

The new test needs exactly the starting state that the failure test builds by hand. I put it into a fixture helper, `install_old_runner`, and let both tests call it, so the success and failure cases visibly start from the same pair of files. I could instead extend the failure test with a second server, but then its name would no longer fit and a failure in the first half would muddle the second. `serve_good_runner` already supplies a valid answer for "1.4.0", so the server side needs no additions.

With the files at "cached" and "1.0.0" and the digest "0000", the failure test expects those same two values afterwards, and that stays so. With the same files and `serve_good_runner`, the new test expects `tovrin` to hold `runner_bytes` and `tovrin.version` to hold "1.4.0". The served version ends in CR LF, so the exact comparison also shows that the trimmed text is what gets stored over the old value.

One detail is specific to replacing a file rather than creating it: the mode. The planted runner is written as plain text, so it probably has no execute permission, and an update that only overwrote its contents could leave a runner that cannot be started. The new test therefore checks the `owner_exec` bit as well. It also checks that the returned path is `bin / "tovrin"`, because a caller starts whatever path it is given.

@@ -53,6 +53,11 @@
         // The trailing CR LF has to be trimmed by the code under test, or the manifest address
         // would not match the one served.
         serve_runner("1.4.0\r\n", sha256_hex(runner_bytes), gzip(runner_bytes));
+    }
+    // Leaves a runner in place that is older than the 1.4.0 announced by the tests.
+    void install_old_runner() {
+        write_text(bin / "tovrin", "cached");
+        write_text(bin / "tovrin.version", "1.0.0");
     }
     void serve_tools(const json& manifest, const std::map<std::string, std::string>& files) {
         http->serve("/dl/tools/manifest.json", manifest.dump());
@@ -170,9 +175,22 @@
     EXPECT_EQ(http->requests().size(), 2u);
 }
 
+TEST_F(Acquire, OutdatedRunnerIsReplaced) {
+    install_old_runner();
+    serve_good_runner();
+    http->start();
+    auto exe = acquire_runner();
+    ASSERT_TRUE(exe) << exe.error();
+    EXPECT_EQ(*exe, bin / "tovrin");
+    EXPECT_EQ(read_text(bin / "tovrin"), runner_bytes);
+    EXPECT_EQ(read_text(bin / "tovrin.version"), "1.4.0");
+    // The old file was written as plain text, so its mode must not carry over to the new runner.
+    EXPECT_EQ(fs::status(bin / "tovrin").permissions() & fs::perms::owner_exec,
+              fs::perms::owner_exec);
+}
+
 TEST_F(Acquire, FailedDownloadKeepsCachedRunner) {
-    write_text(bin / "tovrin", "cached");
-    write_text(bin / "tovrin.version", "1.0.0");
+    install_old_runner();
     // The body is a good archive but "0000" cannot match its digest, so the failure comes after
     // the download. The old runner and its version file must both survive, since replacing just
     // one would leave a pair that disagrees.
